A file whose Windows name holds an unpaired surrogate cannot be pasted from the clipboard's file list. The path we return has U+FFFD where the surrogate was, so it no longer names that file and may even name a different one. Clipboard paths should keep such names losslessly, with the surrogate in its WTF-8 form, so that they convert back to the same UTF-16 name. Paths for well-formed names must stay as they are.

Windows accepts file names that are not well-formed UTF-16, so a name in the file list can contain a surrogate without its partner. `drop_list_paths` converts each wide name with `wide_to_string`, which replaces every unpaired surrogate by U+FFFD. That function is meant for texts that people read, and its result cannot be turned back into the original name. The strings collected here are paths that the program has to open, copy or move, so the replacement loses information that is still needed.

Take the wide name `C:\t\a`, then the unit 0xD800, then `.txt`. The present code returns a path with the bytes EF BF BD in the place of that unit, and converting it back to UTF-16 gives 0xFFFD, which is a different file name. Two files that differ only in having 0xD800 or 0xD801 there even come out as the same path. With `utf16_to_utf8`, the first name gets the bytes ED A0 80 and the second gets ED A0 81, and `utf8_to_utf16` restores the original units. For a well-formed name such as `C:\t\ä.txt`, both conversions give the same UTF-8, so ordinary pastes see no difference.

The narrow names go through `units_to_text`, which replaces unpaired surrogates in the same way. An ANSI code page probably almost never produces one, but I want a single rule for the paths in this list, whichever form the other program chose. I therefore keep the two `MultiByteToWideChar` calls with `CP_ACP` and change only the last step, so that the resulting units go through `utf16_to_utf8` as well. That function takes `char16_t` units, while the Windows call fills a `std::wstring`. Copying the units into a `std::u16string` avoids a pointer cast between the two character types, and a file name is short enough for the copy not to matter. The helper then yields a path and not a display text, so its name should say so, and the include of `shellx/win_text.hpp` should no longer be needed.

Changing `wide_to_string` itself would be wrong, because its replacement is intended for display text. Repairing the path later is impossible, since U+FFFD does not tell which surrogate stood there. The conversion therefore has to be lossless at this point. The caller in `win32_app_host.cpp` now can receive WTF-8 in a path. `utf.hpp` already provides `to_valid_utf8` for text that leaves the program, but I still have to check that the host applies it wherever it reports these paths.

A test should put a wide list on the clipboard with a lone surrogate in one name and compare the units from `utf8_to_utf16` with the original ones. A second case with two names that differ only in their lone surrogate should give two different paths. It is also worth pinning down that a proper surrogate pair still becomes ordinary four-byte UTF-8, and that an ASCII name in a narrow list comes back unchanged.

@@ -9,7 +9,6 @@
 #include <utility>
 
 #include "shellx/drop_list.hpp"
-#include "shellx/win_text.hpp"
 #include "util/utf.hpp"
 
 namespace kestrin::win32 {
@@ -72,8 +71,9 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// A name in the system's ANSI code page as text, converted as the shell converts such names.
-std::string narrow_name_to_text(const std::string& name) {
+// A name in the system's ANSI code page as a path, converted as the shell converts such names.
+// Lossless from UTF-16 on, like the wide names: an unpaired surrogate is kept as WTF-8.
+std::string narrow_name_to_path(const std::string& name) {
     if (name.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
     }
@@ -86,7 +86,8 @@
     if (MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), units) != units) {
         return {};
     }
-    return units_to_text(wide.data(), wide.size());
+    const std::u16string path_units(wide.begin(), wide.end());
+    return utf16_to_utf8(path_units);
 }
 
 // The list is read from the locked block's own bytes, checked against its size: any program can
@@ -98,11 +99,13 @@
     if (!names) {
         return paths;
     }
+    // These are paths to open, not texts to show: a Windows name may hold an unpaired surrogate,
+    // and replacing it would name another file. Kept as WTF-8, it converts back to the same name.
     for (const std::u16string& name : names->wide_names) {
-        paths.push_back(wide_to_string(name.data(), name.size()));
+        paths.push_back(utf16_to_utf8(name));
     }
     for (const std::string& name : names->narrow_names) {
-        std::string path = narrow_name_to_text(name);
+        std::string path = narrow_name_to_path(name);
         if (!path.empty()) {
             paths.push_back(std::move(path));
         }
